The parallel meshing tests mesh parts only as a whole through tessellatePart. A caller can also ask for one surface at a time with tessellateSurface, and that route is not checked on several threads, neither for a part file nor for the parts of a STEP assembly. Please cover it: a surface asked for alone on four threads should have the mesh it has on one, with the triangulation of the whole part. Also pin down that changing the thread count does not mesh a part again at a fineness it already has, while a new fineness uses the new count.

The opening comment promises that several threads give every surface the triangles one thread gives, in a part and in each part of a STEP assembly. The assembly test backs that by calling tessellatePart with a chord of 0.05 and an angle of 0.3, once per product and per run. That is one of two ways to get a mesh. Tessellate.h also declares tessellateSurface, which returns the mesh of one surface, and the promise reads as if it covered that as well.

The single-surface route matters because its first call on a fresh part has to bring the meshing on by itself. If that path sized the thread pool differently, or meshed only the requested face, a comparison of whole parts would not reveal it. Tessellate.h states that one surface has the same triangulation as in the whole part at the same parameters, so there is a written contract to test against.

In the assembly test the present loop has two runs. With run equal to 0 the count is one thread, and with run equal to 1 it is four. Both runs fill meshes[run] through tessellatePart, so meshes[0] and meshes[1] are both whole-part results. No value of run ever reaches tessellateSurface.

I add a third run to that loop. The thread count expression gives 1 only for run 0, so run 2 gets four threads without any change to it. Run 2 reads the STEP file again, builds the part again, and asks for each surface by itself. For the first product, at is 0, so its surfaces are compared with meshes[0][0], the one-thread mesh of the same product.

Reading the file again is deliberate. Building a second part from the same TopoDS_Shape would be shorter, but Open CASCADE keeps a triangulation on the face itself, and copies of a shape share their faces. Such a part could start with the mesh that an earlier run left there, and the test would then say little about four threads.

The comparison itself goes into a helper, meshedAlone. It takes a part and the meshes of a whole part, looks up each surface by id with part.item, calls tessellateSurface, and checks the vertices and triangles against the whole part's. Looking up by id lets the part be a different load from the one that made the reference, since a pointer from one load means nothing in another. It also keeps the results in the reference's order, so I need not assume in which order items() holds the surfaces.

I considered walking the part's surfaces with itemsOf instead. That would include datum planes and possibly surfaces that tessellatePart leaves out, such as those of hidden quilts, so the test would have to repeat those selection rules. Starting from the meshes that tessellatePart returned avoids this, because every surface in that list is known to have a mesh.

Against the whole part I compare only vertices and triangles. The header promises the same triangulation, and it mentions texture coordinates in the same sentence in a way that does not clearly say that both routes fill them alike. Normals and texture coordinates are compared between two single-surface results, one made on one thread and one on four, through the existing expectSameMeshes. Both sides come from the same function there, so full equality is a fair demand.

The helper sets mesh.surface itself after the call. expectSameMeshes presumably identifies surfaces through that pointer, and the header does not say that tessellateSurface fills it. If a surface is missing or does not mesh, the helper records a failure with the id and goes on, so one bad surface does not hide the others.

For a part file I add a separate test with the chords 0.5 and 0.02. For each chord it makes a one-thread reference of the whole part and then loads two more parts, one asked surface by surface on one thread and the other on four. The parts stay in an array until the comparison is done, because each SurfaceMesh points into its part. After the four-thread run the default pool must report 4 threads, which shows that the single-surface route prepared the pool.

meshingCount gives a further check there. The header says that a part is meshed once per fineness while its geometry stays. The reference is required to have more than 30 surfaces, so each part receives more than 30 tessellateSurface calls at one fineness, and its count must still be 1. If each call meshed the part anew, the triangles could be right and the count would show the waste. The assembly's third run makes the same check for each product.

The last gap is a thread count that changes in the middle of a part's life. The new test meshes a part whole at chord 0.5 on one thread, which gives a count of 1. It then switches to four threads and asks for every surface at 0.5 again. Since the mesh cache is kept per fineness and the result does not depend on the thread count, the count must stay at 1 and the triangulation must be the same.

Next, that test asks for one surface at chord 0.02. This is a new fineness, so the count becomes 2 and the pool must report 4 threads, as MeshThreads.h says a changed count takes effect at the next meshing. Going back to 0.5 must leave the count at 2 and still give the first triangulation. That last step checks that the finer mesh has not replaced the coarser one.

I leave the VEXTRA_THREADS variable out of these cases. The host may read it only once per process, so a test that sets it later could depend on the order of the tests. setMeshingThreads is the documented means for tests, and the fixture's TearDown already resets it with 0, so the new cases leave no fixed count behind for others.

What remains is to keep the comments true. The opening comment and the one above the assembly test should say that surfaces asked for one by one are covered as well, and the opening one should mention that a changed thread count meshes nothing again. The existing comparison between run 0 and run 1 stays in place, and the third run only gains a check that it yields as many parts as the first. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Meshing on several threads gives every surface the triangles one thread gives, in a part and in
-// each part of a STEP assembly, and the thread count follows the machine, capped by
-// VEXTRA_THREADS.
+// each part of a STEP assembly, whether the part is meshed whole or its surfaces are asked for
+// one by one. A changed thread count meshes nothing again, and the count follows the machine,
+// capped by VEXTRA_THREADS.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -103,6 +104,28 @@
   }
 }
 
+// The meshes of the surfaces in `whole`, each asked of `part` by itself and checked to have the
+// triangulation it has in `whole`. `part` may be another load of the same geometry: surfaces
+// are found by their ids.
+std::vector<SurfaceMesh> meshedAlone(PartGeometry& part, const std::vector<SurfaceMesh>& whole,
+                                     double chord, double angle) {
+  std::vector<SurfaceMesh> alone;
+  for (const SurfaceMesh& expected : whole) {
+    const int id = expected.surface->id;
+    auto* surface = static_cast<SurfaceItem*>(part.item(id));
+    SurfaceMesh mesh;
+    if (!surface || !tessellateSurface(part, surface, chord, angle, &mesh)) {
+      ADD_FAILURE() << "surface " << id << " gives no mesh by itself";
+      continue;
+    }
+    mesh.surface = surface;
+    EXPECT_EQ(mesh.vertices, expected.vertices) << "surface " << id;
+    EXPECT_EQ(mesh.triangles, expected.triangles) << "surface " << id;
+    alone.push_back(std::move(mesh));
+  }
+  return alone;
+}
+
 class ParallelMesh : public ::testing::Test {
  protected:
   void TearDown() override { setMeshingThreads(0); }
@@ -128,15 +151,65 @@
   }
 }
 
+// The first surface asked of a part not meshed before brings the meshing on: on four threads
+// every surface has the mesh it has on one, and all of them share that one meshing.
+TEST_F(ParallelMesh, SurfacesAskedForOneByOneMeshAsOnOneThread) {
+  auto dir = vextest::makeDir("parallel_mesh_surfaces");
+  vextest::writeFile(dir / "part.prt", manyFacesPart());
+  for (double chord : {0.5, 0.02}) {
+    setMeshingThreads(1);
+    auto wholePart = load(dir / "part.prt");
+    ASSERT_TRUE(wholePart);
+    std::vector<SurfaceMesh> whole;
+    ASSERT_TRUE(tessellatePart(*wholePart, chord, 0.3, true, &whole));
+    ASSERT_GT(whole.size(), 30u);
+    std::unique_ptr<PartGeometry> parts[2];  // the meshes point at their surfaces
+    std::vector<SurfaceMesh> alone[2];
+    for (int run = 0; run < 2; ++run) {
+      setMeshingThreads(run == 0 ? 1 : 4);
+      parts[run] = load(dir / "part.prt");
+      ASSERT_TRUE(parts[run]);
+      alone[run] = meshedAlone(*parts[run], whole, chord, 0.3);
+      EXPECT_EQ(meshingCount(*parts[run]), 1);
+    }
+    EXPECT_EQ(OSD_ThreadPool::DefaultPool()->NbThreads(), 4);
+    expectSameMeshes(alone[0], alone[1]);
+  }
+}
+
+// A mesh made on one thread serves after the count has changed; the next fineness asked for is
+// meshed on the new count, and the first one is still there afterwards.
+TEST_F(ParallelMesh, AChangedThreadCountKeepsTheMeshesAlreadyMade) {
+  auto dir = vextest::makeDir("parallel_mesh_changed_count");
+  vextest::writeFile(dir / "part.prt", manyFacesPart());
+  setMeshingThreads(1);
+  auto part = load(dir / "part.prt");
+  ASSERT_TRUE(part);
+  std::vector<SurfaceMesh> whole;
+  ASSERT_TRUE(tessellatePart(*part, 0.5, 0.3, true, &whole));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(meshingCount(*part), 1);
+  setMeshingThreads(4);
+  meshedAlone(*part, whole, 0.5, 0.3);
+  EXPECT_EQ(meshingCount(*part), 1);
+  SurfaceMesh finer;
+  ASSERT_TRUE(tessellateSurface(*part, whole.front().surface, 0.02, 0.3, &finer));
+  EXPECT_EQ(meshingCount(*part), 2);
+  EXPECT_EQ(OSD_ThreadPool::DefaultPool()->NbThreads(), 4);
+  meshedAlone(*part, whole, 0.5, 0.3);
+  EXPECT_EQ(meshingCount(*part), 2);
+}
+
 // An assembly of distinct small parts, as a STEP file brings them: each part meshed on four
-// threads has the triangles it has on one.
+// threads has the triangles it has on one, whole and surface by surface.
 TEST_F(ParallelMesh, EveryPartOfASteppedAssemblyMeshesAsOnOneThread) {
   auto dir = vextest::makeDir("parallel_mesh_assembly");
   const fs::path file = dir / "parts.stp";
   writeSmallPartsAssembly(file);
-  std::vector<std::vector<SurfaceMesh>> meshes[2];
+  // Whole parts on one thread, whole parts on four, and their surfaces one by one on four.
+  std::vector<std::vector<SurfaceMesh>> meshes[3];
   std::vector<std::unique_ptr<PartGeometry>> parts;  // the meshes point at their surfaces
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     setMeshingThreads(run == 0 ? 1 : 4);
     ShapeFile read;
     std::string fault;
@@ -147,13 +220,22 @@
       one.shape = p.shape;
       auto part = partFromShape(p.name, one, *read.unit);
       ASSERT_TRUE(part);
+      const size_t at = meshes[run].size();
       meshes[run].emplace_back();
-      ASSERT_TRUE(tessellatePart(*part, 0.05, 0.3, true, &meshes[run].back()));
+      if (run < 2) {
+        ASSERT_TRUE(tessellatePart(*part, 0.05, 0.3, true, &meshes[run].back()));
+      } else {
+        SCOPED_TRACE("part " + std::to_string(at) + " surface by surface");
+        ASSERT_LT(at, meshes[0].size());
+        meshes[run].back() = meshedAlone(*part, meshes[0][at], 0.05, 0.3);
+        EXPECT_EQ(meshingCount(*part), 1);
+      }
       parts.push_back(std::move(part));
     }
   }
   ASSERT_EQ(meshes[0].size(), 4u);
   ASSERT_EQ(meshes[1].size(), meshes[0].size());
+  ASSERT_EQ(meshes[2].size(), meshes[0].size());
   for (size_t i = 0; i < meshes[0].size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
     ASSERT_FALSE(meshes[0][i].empty());
